The backup tests leave parts of the answer unguarded. The French sentences are compared only when the personal folder is set and when neither variable is. No case has both variables set, or one set and the other empty. Nothing checks the promise that the probes and settings play no part. A user could therefore be told that no backup can be confirmed although a synchronised folder exists, and the tests would still pass. Please cover these combinations, check level and sentences for every table row, and hold the diagnosis to measuring nothing. Keep the existing expectations.

The answer of `diagBackup` has three parts that depend on the environment: the level, the sentences in `title`, `summary` and `why`, and the technical line. The sentences are what a user with the default profile reads, so a mismatch between them and the level is the most harmful mistake this diagnosis can make. That is where the present tests are thinnest.

In the table's loop, the call with a default `Profile{}` is made only to see that `technical` is empty. The rest of that result is thrown away. The sentences are compared elsewhere, in two places: once with only the personal folder set, and once with both variables unset. A row such as `OnlyPersonal` or the one with a quote and control characters never has its title looked at.

A concrete input shows the consequence. Suppose `OneDrive` is unset, `OneDriveCommercial` names a folder, and a later change to the diagnosis chooses the title from the personal variable alone. The default profile would then read "Je ne peux pas confirmer une sauvegarde active" beside the level "check". Under the present lines the default-profile call for that row still passes, because its technical line is empty. With the sentences checked per row, the same row fails on `title`, and the expected text is "Un espace de copie existe sur cet ordinateur".

The simplest way to get there is to let the expected level select the sentences. There are two levels in this test's world, "unknown" and "check", and each has one set of three sentences. I can move the six existing comparisons into one helper, `expectTexts`, that takes the result and the expected level. The literals stay exactly as they are, each is written once, and both the table and the separate sentence test use them.

I prefer this to adding title, summary and why columns to `Case`. Each row would then repeat three long French strings, and a wording change would touch every row with that level. A column would be justified if two rows with the same level had different sentences, but the file's description of the verdict knows only whether a non-empty value is present. The helper must not guess, though: if someone later adds a row with another level, it should stop with a clear failure and not compare against the wrong sentences. An `ASSERT_EQ` on "check" after the "unknown" branch does that.

I also considered turning the table into value-parameterised tests, so that each row would be reported under its own name. That would change the structure of the file without checking anything more. There is a trap as well: `fake_probes.h` declares `talverine::testing`, so an unqualified `testing::` inside this namespace does not mean the GoogleTest one. The plain loop stays.

The sentence checks go on the default-profile result, because that is the profile under which the existing comparisons are made. I keep that result in a variable, `plain`, and compare its level with the row's level too. The check that its technical line is empty remains. The existing checks for empty actions, charts and checks just above are not affected.

The table needs three more rows. With `D:\Copie` as the personal value and `D:\Copie commune` as the commercial one, the expected level is "check" and the technical line is `OneDrive="D:\\Copie" OneDriveCommercial="D:\\Copie commune"`. This follows from the format that the neighbouring rows already fix, namely both values quoted, in that order, with doubled backslashes. Today no row has two folders at once, so a technical line that showed only the first folder found would go unnoticed.

The other two rows put an empty string beside a real folder, once on each side. An empty value counts like an unset one, so it must not hide the folder in the other variable. For an empty `OneDrive` and `D:\Copie commune` in `OneDriveCommercial`, I expect "check" and a first value printed as `""`. An implementation that took the first variable that is merely defined would answer "unknown" here, and these rows would catch it. I place the new rows before the one with control characters, since the comment in the test refers to that one as the last row.

The header of the diagnosis also makes a promise: it measures nothing, and the probes and the settings play no part. `FakeProbes` makes half of this easy to verify, because it records connections, name lookups and pauses, and counts memory and processor readings. A second small helper, `expectNothingMeasured`, checks that all five are empty or zero. Calling it at the end of each table iteration covers both profiles and every combination of the variables in the table.

The fake keeps no record of disk, interface, process list or security provider readings, so counting cannot prove anything about those. For them I compare two complete answers: one from a default fake with `Settings{}`, and one from a fake whose disk and interfaces fail, whose process list has an entry and whose firewall provider reports 2, together with settings that have another port, authority file and download time-out. If the diagnosis used any of these to shape its answer, the two would probably differ. I run this with and without a folder, because a dependency could sit in only one branch.

`Result` has a defaulted `operator==`, so the comparison covers each field, including those that no other check here names. I wrap it in `EXPECT_TRUE` and do not use `EXPECT_EQ`, since `result.h` declares no stream output for `Result` and a failure would print only raw bytes. The technical profile is the right one for this comparison, because it fills the technical line and so leaves more text to compare.

What remains is housekeeping. The file uses `std::string` directly and will now name `std::chrono::milliseconds`, so both headers should be included here and not inherited through others. The opening comment and the comment on `Case` describe what is checked, and both need to mention the sentences. The diagnosis itself does not have to change: the new expectations come from its declared contract, from the documented rule on empty values and from strings already compared today.

@@ -3,12 +3,15 @@
  * ScopedEnv sets or clears them for each case and restores them afterwards. When neither variable
  * holds a non-empty value, the level is "unknown". When either one does, the level is only
  * "check", because a synchronised folder does not prove that each file is copied. The technical
- * line is filled only for a "technical" profile and quotes both values with escaping.
+ * line is filled only for a "technical" profile and quotes both values with escaping. The title,
+ * summary and why follow the level. The probes and the settings play no part in the answer.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "diagnostics/backup.h"
 #include "fake_probes.h"
@@ -50,7 +53,8 @@
 };
 
 // One table row: personal and business are the values for the two variables, where nullopt means
-// unset, and level and technical are the expected outputs.
+// unset, and level and technical are the expected outputs. The level also selects the sentences
+// that expectTexts compares.
 struct Case {
   std::string name;
   std::optional<std::string> personal;
@@ -59,8 +63,32 @@
   std::string technical;
 };
 
+// Checks the three sentences that belong to the expected level.
+void expectTexts(const Result& r, const std::string& level) {
+  if (level == "unknown") {
+    EXPECT_EQ(r.title, "Je ne peux pas confirmer une sauvegarde active");
+    EXPECT_EQ(r.summary, "Je préfère vous le dire plutôt que de vous donner une fausse assurance.");
+    EXPECT_EQ(r.why, "Je n’ai pas trouvé d’indice simple d’une copie automatique sur cet ordinateur.");
+    return;
+  }
+  ASSERT_EQ(level, "check") << "no sentences are known for this level";
+  EXPECT_EQ(r.title, "Un espace de copie existe sur cet ordinateur");
+  EXPECT_EQ(r.summary, "Je ne peux pas garantir que tous vos documents importants y sont à jour.");
+  EXPECT_EQ(r.why, "Avoir un dossier synchronisé ne prouve pas que chaque fichier est bien copié.");
+}
+
+// Checks that none of the calls that FakeProbes records was made.
+void expectNothingMeasured(const FakeProbes& probes) {
+  EXPECT_TRUE(probes.connectCalls.empty());
+  EXPECT_TRUE(probes.lookupCalls.empty());
+  EXPECT_TRUE(probes.pauses.empty());
+  EXPECT_EQ(probes.memoryCalls, 0);
+  EXPECT_EQ(probes.timesCalls, 0);
+}
+
 TEST(Backup, SynchronisedFolderIsAtBestCheck) {
-  // BothEmpty shows that an empty value counts like an unset one. In the technical line
+  // BothEmpty shows that an empty value counts like an unset one, and the two rows with a single
+  // empty value show that it does not hide the folder in the other variable. In the technical line
   // backslashes come out doubled, and the last row shows a quote, newline, tab and byte 0x01
   // written as escape text.
   const Case cases[] = {
@@ -70,6 +98,11 @@
        R"(OneDrive="" OneDriveCommercial="C:\\Users\\Éva\\OneDrive - Atelier")"},
       {"OnlyPersonal", R"(C:\Users\eva\OneDrive)", std::nullopt, "check",
        R"(OneDrive="C:\\Users\\eva\\OneDrive" OneDriveCommercial="")"},
+      {"BothSet", R"(D:\Copie)", R"(D:\Copie commune)", "check",
+       R"(OneDrive="D:\\Copie" OneDriveCommercial="D:\\Copie commune")"},
+      {"EmptyPersonal", "", R"(D:\Copie commune)", "check",
+       R"(OneDrive="" OneDriveCommercial="D:\\Copie commune")"},
+      {"EmptyCommercial", R"(D:\Copie)", "", "check", R"(OneDrive="D:\\Copie" OneDriveCommercial="")"},
       {"QuotesAndControlCharacters", "a\"b\n\tc\x01", std::nullopt, "check",
        R"(OneDrive="a\"b\n\tc\x01" OneDriveCommercial="")"},
   };
@@ -89,8 +122,13 @@
     EXPECT_TRUE(r.actions.empty());
     EXPECT_TRUE(r.charts.empty());
     EXPECT_TRUE(r.checks.empty());
-    // A default Profile gets no technical line, even while the variables are set.
-    EXPECT_TRUE(diagBackup(probes, Settings{}, Profile{}).technical.empty());
+    // A default Profile gets no technical line, even while the variables are set, but the same
+    // level and the sentences that go with it.
+    const Result plain = diagBackup(probes, Settings{}, Profile{});
+    EXPECT_TRUE(plain.technical.empty());
+    EXPECT_EQ(plain.level, c.level);
+    expectTexts(plain, c.level);
+    expectNothingMeasured(probes);
   }
 }
 
@@ -102,17 +140,39 @@
     // Inside this block only the personal folder is set, which gives the "a copy space exists"
     // texts; the block's end restores both variables before the second half runs.
     const Result r = diagBackup(probes, Settings{}, Profile{});
-    EXPECT_EQ(r.title, "Un espace de copie existe sur cet ordinateur");
-    EXPECT_EQ(r.summary, "Je ne peux pas garantir que tous vos documents importants y sont à jour.");
-    EXPECT_EQ(r.why, "Avoir un dossier synchronisé ne prouve pas que chaque fichier est bien copié.");
+    expectTexts(r, "check");
   }
   // With both variables unset, the answer says it cannot confirm an active backup.
   ScopedEnv personal("OneDrive", std::nullopt);
   ScopedEnv business("OneDriveCommercial", std::nullopt);
   const Result r = diagBackup(probes, Settings{}, Profile{});
-  EXPECT_EQ(r.title, "Je ne peux pas confirmer une sauvegarde active");
-  EXPECT_EQ(r.summary, "Je préfère vous le dire plutôt que de vous donner une fausse assurance.");
-  EXPECT_EQ(r.why, "Je n’ai pas trouvé d’indice simple d’une copie automatique sur cet ordinateur.");
+  expectTexts(r, "unknown");
+}
+
+TEST(Backup, ProbesAndSettingsPlayNoPart) {
+  Settings settings;
+  settings.supportPort = 8443;
+  settings.extraCaFile = "autre.pem";
+  settings.updateDownloadTimeout = std::chrono::milliseconds(1);
+  Profile technical;
+  technical.detail = "technical";
+  // The answer without a folder and the answer with one are both compared.
+  const std::optional<std::string> folders[] = {std::nullopt, R"(D:\Copie)"};
+  for (const std::optional<std::string>& folder : folders) {
+    SCOPED_TRACE(folder.value_or("unset"));
+    ScopedEnv personal("OneDrive", folder);
+    ScopedEnv business("OneDriveCommercial", std::nullopt);
+    FakeProbes probes;
+    // FakeProbes keeps no record of these four readings, so they differ from the defaults instead.
+    FakeProbes otherProbes;
+    otherProbes.disk = Error{"illisible"};
+    otherProbes.interfaces = Error{"illisible"};
+    otherProbes.processes.resize(1);
+    otherProbes.providers[platform::kProviderFirewall] = 2;
+    const Result expected = diagBackup(probes, Settings{}, technical);
+    EXPECT_TRUE(diagBackup(otherProbes, settings, technical) == expected);
+    expectNothingMeasured(otherProbes);
+  }
 }
 
 }  // namespace
